When CANTICORAMA_BENCH_BASELINE names another build, the operator benchmarks print both builds' figures side by side, but leave the reader to work out how far apart they are. Each figure measured for both builds should also come with its change from the baseline in percent, named with "_change_pct" in place of the unit, as a counter and on the error output. The operator's steps should also accept a limit, CANTICORAMA_BENCH_MAX_SLOWER, in percent. The benchmark then fails, naming the kinds of step whose median is slower than the baseline's by more than that. A limit that is not a number, or has no baseline, should be refused.

The benchmarks already do the hard part of a comparison: the opening comment says that each round starts the baseline build too, with the two taking turns at going first. What comes out is two absolute values. In `program_start_to_console_ms` the loop over `old` stores the value under `Baseline(name)` and prints it, and that is all it does. In `operator_steps` the last thing a run does is `give(own, "_ms")` and `give(old, "_baseline_ms")`. Neither place relates one build's value to the other's, although that relation is the reason for naming a baseline at all.

With values the gap is plain. If the console shows after 1100 ms in the program under test and after 1000 ms in the baseline, the present lines report 1100.0 and 1000.0 under two names. The new lines also report `program_start_to_console_change_pct` as +10.0. For a step kind whose median goes from 20 ms to 19 ms, the change is -5.0. Positive means more than the baseline, which for times is slower and for a memory figure is larger, so I prefer the neutral word "change" in the name to "slower".

I put the calculation in one helper, `GiveChange`, which sets the counter, prints the line and returns the value. Both benchmarks need the same rule for the name, the same arithmetic and the same exceptions, so writing it twice would invite them to drift apart. The name follows the way `Baseline` treats the unit: everything from the last underscore on is the unit, and here "_change_pct" takes its place, because the result is no longer in milliseconds or megabytes.

Not every pair of values has a meaningful ratio. A start figure can probably be -1 when the thing it times was not seen, and a ratio built on that would be nonsense. A baseline of zero would divide by zero. The helper therefore returns `std::nullopt` when the value is negative or when the baseline's is zero or less, and in that case it sets no counter and prints nothing. A value of zero against a positive baseline is legitimate and gives -100.0.

The two maps need not hold the same names either. A figure may have been measured for one build and not for the other, and the baseline's steps may differ from the program's. Both loops therefore walk the baseline's entries and look the same name up in the program's with `find`, skipping what is absent. Using `at` would turn a missing entry into an exception in the middle of a long run, and `operator[]` on `own` would create an empty list of times and then take its median.

The limit belongs to `operator_steps` and not to the start benchmark. A step's median is taken over the times gathered from all rounds, five unless told otherwise, whereas the start loop sees one pair of starts at a time, and a single pair is too noisy to fail on. Within the steps I compare the limit with the median only. The 90th percentile gets its change reported as well, but it rests on the few slowest times, so one hiccup of the machine could trip it.

The comparison is strict: with a limit of 10, a median at exactly 10 percent above the baseline's passes and one at 10.5 fails. I collect all kinds over the limit before calling `SkipWithError`, so the message names each of them with its percentage, not just the first. The changes are printed while the loop runs, before the error is raised, so they reach the error output even in a run that fails. The `return` after the error matches how the benchmark already leaves when a round goes wrong.

A limit that silently does nothing would be worse than none, because the run would look like a passed check. Text that is not a number, such as "ten", makes `toDouble` report failure. A limit without a baseline has nothing to be compared with. I refuse both with one message before any round of the steps starts. An empty variable counts as no limit, which is the convenient reading for scripts that pass the variable along whether or not it has a value.

Without a baseline `old` stays empty, so both loops do nothing and no new counter or printed line appears. With a baseline the existing counters keep their names and values, and the change stands beside them. The opening comment lists the environment variables, so it has to explain the new suffix and the new limit too.

These benchmarks start real programs on a private X server, so the behaviour is best pinned down by naming the same build as its own baseline: each figure measured above zero in both should then come with a change somewhere near zero. A strongly negative limit, such as -90, should then make the steps fail and name their kinds, and a limit given without a baseline should be refused.

@@ -35,7 +35,9 @@
 //
 // With CANTICORAMA_BENCH_BASELINE naming another build's canticorama, each
 // round starts that one too, the two taking turns at going first, and its
-// figures are given with "_baseline" before the unit. With
+// figures are given with "_baseline" before the unit, and the program's change
+// from them in percent (positive: more than the baseline) with "_change_pct"
+// in the unit's place. With
 // CANTICORAMA_BENCH_TRACE naming a file, each start's step report (the
 // program's error output) is appended to it, headed by the program started.
 // With CANTICORAMA_BENCH_START_ONLY set, each round ends once the console
@@ -43,7 +45,9 @@
 //
 // The operator's steps are timed apart, key to the projector's first
 // change, over CANTICORAMA_BENCH_STEP_ROUNDS starts (5 unless told) of each
-// build: the median and the 90th percentile of each kind of step.
+// build: the median and the 90th percentile of each kind of step. With
+// CANTICORAMA_BENCH_MAX_SLOWER giving a percentage beside a baseline, they
+// fail when a kind's median is slower than the baseline's by more than that.
 namespace {
 
 constexpr quint32 KeypadTwo = 0xffb2;
@@ -507,6 +511,21 @@
     return name.substr(0, unit) + "_baseline" + name.substr(unit);
 }
 
+// Gives the figure's change from the baseline's, in percent of the
+// baseline's, as a counter and on the error output, "_change_pct" in its
+// unit's place; returns it. None when the value is negative (not measured) or
+// the baseline's is not above zero.
+std::optional<double> GiveChange(benchmark::State& state, const std::string& name, double value,
+                                 double baseline) {
+    if (value < 0 || baseline <= 0)
+        return std::nullopt;
+    const std::string change = name.substr(0, name.rfind('_')) + "_change_pct";
+    const double percent = (value - baseline) / baseline * 100;
+    state.counters[change] = percent;
+    std::fprintf(stderr, "%s %+.1f\n", change.c_str(), percent);
+    return percent;
+}
+
 // The desk both benchmarks use, prepared by the first that runs.
 bool DeskReady(benchmark::State& state) {
     if (Desk())
@@ -555,6 +574,8 @@
         for (const auto& [name, value] : old) {
             state.counters[Baseline(name)] = value;
             std::fprintf(stderr, "%s %.1f\n", Baseline(name).c_str(), value);
+            if (const auto measured = figures.find(name); measured != figures.end())
+                GiveChange(state, name, measured->second, value);
         }
     }
 }
@@ -576,6 +597,14 @@
     const int rounds = qEnvironmentVariableIsSet("CANTICORAMA_BENCH_STEP_ROUNDS")
                            ? qEnvironmentVariableIntValue("CANTICORAMA_BENCH_STEP_ROUNDS")
                            : 5;
+    const QString limit = qEnvironmentVariable("CANTICORAMA_BENCH_MAX_SLOWER");
+    bool limited = false;
+    const double maxSlower = limit.toDouble(&limited);
+    if (!limit.isEmpty() && (!limited || baseline.isEmpty())) {
+        state.SkipWithError(
+            "CANTICORAMA_BENCH_MAX_SLOWER needs a number and CANTICORAMA_BENCH_BASELINE");
+        return;
+    }
     for (auto _ : state) {
         StepTour::Times own, old;
         for (int round = 0; round < rounds; ++round) {
@@ -606,6 +635,29 @@
         };
         give(own, "_ms");
         give(old, "_baseline_ms");
+        // The kinds of step both builds took, compared.
+        QStringList slower;
+        for (const auto& [kind, values] : old) {
+            const auto timed = own.find(kind);
+            if (timed == own.end())
+                continue;
+            const std::string step = "step_" + kind;
+            const std::optional<double> change =
+                GiveChange(state, step + "_ms", StepTour::Median(timed->second),
+                           StepTour::Median(values));
+            GiveChange(state, step + "_p90_ms", StepTour::Percentile90(timed->second),
+                       StepTour::Percentile90(values));
+            if (limited && change && *change > maxSlower)
+                slower << QStringLiteral("%1 by %2%")
+                              .arg(QString::fromStdString(kind))
+                              .arg(*change, 0, 'f', 1);
+        }
+        if (!slower.isEmpty()) {
+            error = QStringLiteral("slower than the baseline: ") +
+                    slower.join(QStringLiteral(", "));
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
 }
 BENCHMARK(operator_steps)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
